The commands table test reads `--help`, the headers of `app/` and the command sources with patterns, yet those patterns are exercised only through the finished table. When one stops matching, a renewal can store the damage: if `--help` lists no command, `REELDB_RENEW=1` writes a table without rows and the test passes. A renewal also writes after a check has already failed. Pin down on small samples what is read from each kind of text, make an empty command list and a help call that cannot start count as failures, and leave the document untouched when making the table failed.

The test makes a Markdown table from three kinds of text: the output of `--help`, the headers of `app/`, and the command sources. Each is read by string searches or regular expressions. Beyond checks that a handler and an operation were found at all, what they read is checked in one place, where the finished table is compared with the stored document. That comparison tells me that something differs, but not whether the program changed or the reading broke.

The weak point is renewal. With `REELDB_RENEW` set, the test writes `made` to the file and then compares the file with `made`. After a successful write the two are equal by construction, so the comparison protects nothing in that mode. The checks made while the table is built are the real protection, and they have gaps.

The first gap is an empty command list. Suppose `--help` prints "Options:\n  --help   Shows this\n" and no line that is exactly "Commands:". In `commands()` the flag `listed` then stays false, `result` stays empty, and the loop over `commands()` in `table()` runs zero times. No check inside that loop fires, the text consists of the introduction and the header rows, and a renewal stores it and passes. I want `table()` to keep the list in a variable and expect it not to be empty before going through it.

The second gap is in `helpOf`. If `popen` returns null, the function skips its block and returns an empty string without a word. For the help of a noun that means `commands(name)` returns no verbs, so the noun itself goes into the result as though it were a complete command. A later check on the handler probably complains in that case, but about the wrong thing. An `ADD_FAILURE` with the command line names the cause directly.

The third gap is that the write does not look at failures at all. The checks in `table()` are `EXPECT` checks, so the function goes on and returns a string even when, for example, a handler was not found. The test is still reported as failed, but the document already holds the doubtful text. Asking `HasFailure()` next to `std::getenv` solves this, because it covers every check that failed earlier in the same test, including those in the helpers. I prefer it to returning a success flag from `table()`, which would have to be passed up through several functions.

These checks catch a reading that fails completely, but not one that is slightly wrong. A pattern that misses one operation out of two still gives a row with one operation, and `calls` is not empty. For that I want samples whose right answer is written down beside them. The obstacle is that `commands()` starts the program itself and `operations()` walks a directory itself, so neither can be given a sample today.

So I separate reading from fetching. `namesIn` takes the text of a help output and returns the listed names, and `commands()` keeps the recursion from a noun to its verbs. `declaredIn` takes the text of one header and returns the names, and `operations()` keeps the directory and the mapping to file names. The alternative of writing sample headers to a temporary directory would test the same patterns with more machinery and would need the source directory to become a parameter.

The conditions in `namesIn` have to be the ones in `commands()` now, since the stored table rests on them. Take a list with "  import   Takes files in,", then a continuation line indented by eleven spaces, then "  project", then an empty line. The first gives "import". The continuation line has a space at index 2, so its name is empty and is skipped. "  project" has no further space, so `substr` runs to the end of the line. The empty line does not begin with two spaces and ends the list, so "--help" under a later "Options:" is never taken. The present loop reads the same two names, and the new function only makes that testable.

For the headers, both expressions move over character for character. One finds function declarations that start at the beginning of a line, and the other finds classes whose constructor takes `Session&` first. In a sample with `importFiles` declared over two lines, `listReels` returning a `std::vector<Reel>`, a class `Export` built from a session and a class `Plain` with an empty constructor, the expected names are `Export`, `importFiles` and `listReels`. The member function `count` in a struct is indented, so it is not taken either. The set changes nothing for the map, because all names from one header are mapped to the same file name.

The comment above `operations()` says that functions which only turn a result into text are left out. I find nothing in the `declared` expression that looks for that, so whether the comment holds probably depends on how the headers are written. Changing the expression could change rows of the table, which is not wanted here, so I leave it alone and no sample relies on that claim.

For the sources, a small `callsOf` puts the set of visited functions next to `gather` and returns the operations. `table()` uses it in place of its two local sets, and the sample test uses it as well, so both take the same path. With a sample handler `runImport` that calls `show(carryOut(session))`, where `carryOut` constructs `app::Export` and calls `app::importFiles`, the answer must be `Export` and `importFiles`. A name such as `app::toText`, which is not among the known operations, must not appear.

The same sample can pin down `handlerOf` too. A registration hands the function over either directly after the closing brace, possibly on the next line, or inside a lambda that returns a call with a dereferenced argument. I put one of each in the sample, `runImport` in the first form and `runList` in the second, and expect an empty result for a verb that is not registered. `runList` calls only `app::listReels`, which also shows that the operations of one command do not leak into another in the same source.

The text of the table must not move at all. The introduction, the order of the rows and the formatting of the operations stay as they are, so the stored document needs no renewal. The failure message already gives the filter 'CommandsTable.*', and since the samples belong to the same suite, whoever renews the table with that command runs them as well.

One limit remains. `HasFailure()` speaks for the running test only, so a failing sample does not prevent the table test from writing. I accept that, because the sample failure appears in the same run under its own name and the document can be renewed again afterwards. The comment at the top of the file has to say that renewal now depends on the checks, since otherwise it promises a write that may not take place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // docs/commands.md is made from the sources: for each command of --help the file that parses and prints, and the
-// operations that it calls. The test makes the table again and compares; with REELDB_RENEW=1 it writes it.
+// operations that it calls. The test makes the table again and compares; with REELDB_RENEW=1 it writes it, unless a
+// check failed while it was made. What is read from help, headers and sources is tested on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,48 +38,67 @@
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       text.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0) << line;
+  } else {
+    ADD_FAILURE() << line << ": cannot be started";
   }
   return text;
 }
 
-/// The commands of --help, with the verbs of a noun in place of the noun: "import", "project new".
-std::vector<std::string> commands(const std::string& noun = {})
-{
-  std::vector<std::string> result;
-  std::istringstream help(helpOf(noun));
+/// The names that a help text lists under "Commands:", in its order. A line that continues a description names none.
+std::vector<std::string> namesIn(const std::string& help)
+{
+  std::vector<std::string> names;
+  std::istringstream lines(help);
   bool listed = false;
-  for (std::string line; std::getline(help, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (listed && line.rfind("  ", 0) != 0)
       break;
     if (listed) {
       const std::string name = line.substr(2, line.find(' ', 2) - 2);
-      if (name.empty())
-        continue;
-      const std::string words = noun.empty() ? name : noun + " " + name;
-      const std::vector<std::string> verbs = noun.empty() ? commands(name) : std::vector<std::string>();
-      if (verbs.empty())
-        result.push_back(words);
-      result.insert(result.end(), verbs.begin(), verbs.end());
+      if (!name.empty())
+        names.push_back(name);
     }
     listed = listed || line == "Commands:";
   }
+  return names;
+}
+
+/// The commands of --help, with the verbs of a noun in place of the noun: "import", "project new".
+std::vector<std::string> commands(const std::string& noun = {})
+{
+  std::vector<std::string> result;
+  for (const std::string& name : namesIn(helpOf(noun))) {
+    const std::string words = noun.empty() ? name : noun + " " + name;
+    const std::vector<std::string> verbs = noun.empty() ? commands(name) : std::vector<std::string>();
+    if (verbs.empty())
+      result.push_back(words);
+    result.insert(result.end(), verbs.begin(), verbs.end());
+  }
   return result;
+}
+
+/// The functions that the text of a header declares, and its classes that are made from a Session.
+std::set<std::string> declaredIn(const std::string& header)
+{
+  std::set<std::string> names;
+  const std::regex declared(R"(\n\w[\w:<>, ]*[&*>\w] (\w+)\([^;]*?\);)");
+  const std::regex worker(R"(\nclass (\w+) \{[^}]*?\n  \1\(Session&)"); // an operation that goes on
+  for (const std::regex* const pattern : {&declared, &worker})
+    for (std::sregex_iterator at(header.begin(), header.end(), *pattern), end; at != end; ++at)
+      names.insert((*at)[1].str());
+  return names;
 }
 
 /// Names of functions that headers of app/ declare, but for those that only turn a result into text.
 std::map<std::string, std::string> operations()
 {
   std::map<std::string, std::string> found;
-  const std::regex declared(R"(\n\w[\w:<>, ]*[&*>\w] (\w+)\([^;]*?\);)");
-  const std::regex worker(R"(\nclass (\w+) \{[^}]*?\n  \1\(Session&)"); // an operation that goes on
   for (const auto& entry : fs::directory_iterator(fs::path(REELDB_SOURCE_DIR) / "app")) {
     if (entry.path().extension() != ".h")
       continue;
     const std::string text = fileText(entry.path());
-    for (std::sregex_iterator at(text.begin(), text.end(), declared), end; at != end; ++at)
-      found[(*at)[1]] = "app/" + entry.path().filename().string();
-    for (std::sregex_iterator at(text.begin(), text.end(), worker), end; at != end; ++at)
-      found[(*at)[1]] = "app/" + entry.path().filename().string();
+    for (const std::string& name : declaredIn(text))
+      found[name] = "app/" + entry.path().filename().string();
   }
   return found;
 }
@@ -113,6 +133,15 @@
   }
 }
 
+/// The known operations that the handler of a source calls.
+std::set<std::string> callsOf(const std::string& handler, const std::string& source,
+                              const std::map<std::string, std::string>& known)
+{
+  std::set<std::string> seen, calls;
+  gather(handler, functionsOf(source), known, seen, calls);
+  return calls;
+}
+
 /// The function that carries the command out: the one that its registration hands over.
 std::string handlerOf(const std::string& source, const std::string& verb)
 {
@@ -135,7 +164,9 @@
       "makes this table\nfrom `reeldb --help` and the sources, and says how to renew it.\n\n"
       "| command | parses and prints | operations |\n|---|---|---|\n";
   const std::map<std::string, std::string> known = operations();
-  for (const std::string& words : commands()) {
+  const std::vector<std::string> listed = commands();
+  EXPECT_FALSE(listed.empty()) << "reeldb --help lists no command";
+  for (const std::string& words : listed) {
     std::string file = words.substr(0, words.find(' '));
     std::replace(file.begin(), file.end(), '-', '_');
     const std::string path = "cli/commands/" + file + ".cpp";
@@ -147,8 +178,7 @@
     const std::size_t space = words.rfind(' ');
     const std::string handler = handlerOf(source, space == std::string::npos ? words : words.substr(space + 1));
     EXPECT_NE(handler, "") << words << ": no function is handed over in " << path;
-    std::set<std::string> seen, calls;
-    gather(handler, functionsOf(source), known, seen, calls);
+    const std::set<std::string> calls = callsOf(handler, source, known);
     EXPECT_FALSE(calls.empty()) << words << ": calls no operation of app/";
     std::string list;
     for (const std::string& call : calls)
@@ -162,10 +192,91 @@
 {
   const fs::path file = fs::path(REELDB_SOURCE_DIR) / "docs/commands.md";
   const std::string made = table();
-  if (std::getenv("REELDB_RENEW"))
+  if (std::getenv("REELDB_RENEW") && !HasFailure()) // a table made in spite of a failure is not worth keeping
     std::ofstream(file) << made;
   EXPECT_EQ(fileText(file), made) << "renew it: REELDB_RENEW=1 build/release/bin/docs_test "
                                      "--gtest_filter='CommandsTable.*'";
 }
 
+TEST(CommandsTable, ReadsTheNamesThatHelpLists)
+{
+  const std::string help = "Usage: reeldb <command>\n\n"
+                           "Commands:\n"
+                           "  import   Takes files in,\n"
+                           "           one after the other\n"
+                           "  project\n\n"
+                           "Options:\n"
+                           "  --help   Shows this\n";
+  EXPECT_EQ(namesIn(help), (std::vector<std::string>{"import", "project"}));
+  EXPECT_TRUE(namesIn("Options:\n  --help   Shows this\n").empty());
+}
+
+TEST(CommandsTable, ReadsTheOperationsThatAHeaderDeclares)
+{
+  const std::string header = R"(
+struct Outcome {
+  int count() const;
+};
+
+Outcome importFiles(Session& session,
+                    const std::vector<std::string>& files);
+std::vector<Reel> listReels(Session& session);
+
+class Export {
+public:
+  Export(Session& session, const std::string& path);
+};
+
+class Plain {
+public:
+  Plain();
+};
+)";
+  EXPECT_EQ(declaredIn(header), (std::set<std::string>{"Export", "importFiles", "listReels"}));
+}
+
+TEST(CommandsTable, FollowsACommandToItsOperations)
+{
+  const std::string source = R"(
+void show(const app::Outcome& outcome)
+{
+  print(app::toText(outcome));
+}
+
+app::Outcome carryOut(app::Session& session)
+{
+  app::Export work(session, "out");
+  return app::importFiles(session, {});
+}
+
+int runImport(const Arguments& arguments)
+{
+  app::Session session(arguments.path);
+  show(carryOut(session));
+  return 0;
+}
+
+int runList(const Arguments& arguments)
+{
+  app::Session session(arguments.path);
+  print(app::listReels(session));
+  return 0;
+}
+
+void addCommands(Commands& commands)
+{
+  commands.add({.name = "import", .help = "Takes files in"},
+               runImport);
+  commands.add({.name = "list", .help = "Shows reels"}, [](const Arguments* given) { return runList(*given); });
+}
+)";
+  const std::map<std::string, std::string> known = {
+      {"Export", "app/export.h"}, {"importFiles", "app/import.h"}, {"listReels", "app/reels.h"}};
+  EXPECT_EQ(handlerOf(source, "import"), "runImport");
+  EXPECT_EQ(handlerOf(source, "list"), "runList");
+  EXPECT_EQ(handlerOf(source, "export"), "");
+  EXPECT_EQ(callsOf("runImport", source, known), (std::set<std::string>{"Export", "importFiles"}));
+  EXPECT_EQ(callsOf("runList", source, known), (std::set<std::string>{"listReels"}));
+}
+
 } // namespace
